The key settings on the command line take only stored numbers. Someone who sees a function's name or a long-press time of "1.5" in the key window has to work out the code or the raw value before they can set it.

Let each key field also accept an entry as its list shows it, ignoring letter case and outer spaces. A text that fits several entries should still be refused. If the name belongs to the function that is reserved for a long press, a short-press field should say so in its refusal. Numbers given today must keep their meaning.

KeySetters returns whatever SettersFromBindings builds from KeyBindings and KeyAfterStore. A setter built that way takes the stored value of a list row. For a key function this is a code, and for the long-press time it is the raw number that the comment above MakeBindings describes, which is index + 10. The user therefore has to know the encoding.

The key window shows none of those numbers. It lists function names, which come from kFunctionTextBase + code in the chosen language, and times written as "1.0" to "2.5". A person copying a setting from the window to a command line has the right text in hand and no direct way to use it. The gap is only on the input side, because SettingsEdit already carries the language's texts and the binding rows already know how to list their entries.

The long-press time makes a good example. Setting Keys.LongPressTime to "1.5" today hands that text to a setter which expects a stored value, so it is probably refused as something other than a whole number. With the new code, "1.5" is found at index 5 of the list. The row's offset of 10 turns that index into 15, and the setter receives "15", exactly as if the user had typed it.

A function name works the same way. Suppose a language gives text 29046 the name "Monitor", which makes it code 6. Setting Keys.Pf1Long to "monitor" matches nothing exactly, but it matches one entry when case is ignored, at index 6, and "6" is stored. On a short-press field a name held by code 12 sits at index 11, and StoredValue goes through the row's own mapping to return 12. I don't need to repeat the skip over code 11 anywhere.

I could store the matched entry directly with StoreChoice and then call KeyAfterStore. That would create a second storing path that has to stay in step with the one SettersFromBindings provides. Translating the text into the stored number and passing it to the existing setter keeps a single path. It also means that the scan function chosen by name while scanning is off goes back to 0, just as it does when chosen by its code.

Another option is to teach SettersFromBindings about entry texts for every window. That function serves all the settings tables, and some of those lists hold plain numbers whose text may differ from the stored value, so the same input could mean two things. Keeping the behaviour in KeySetters confines it to lists where I can reason about the texts.

Numbers must keep their present meaning, so I decide that question first. A value made up only of digits, signs and spaces goes straight to the existing setter, before any text is looked up. A language whose function name happens to be "12" therefore cannot change what "12" stores. The cost is that such a name can't be used as a name, which I accept. An empty value takes the same route, and this matters because a text source without texts gives every function the name "".

Ambiguity is the next risk. Two functions may carry the same text in some translation, and picking the first would quietly program the wrong key. The lookup therefore accepts an entry only when it is the sole match. It tries an exact comparison first and then one that ignores case, so "Call" and "CALL" remain distinguishable when typed precisely. If neither comparison yields a single entry, the original text goes to the existing setter, whose refusal tells the user what the field accepts.

Case folding covers only ASCII letters. I don't want to depend on the locale, and the bytes of other characters should be compared unchanged. Outer spaces are trimmed on both sides, so a padded text in a language file doesn't make its name impossible to type.

Code 11 needs separate care. A short-press list omits it, so its name would simply look unknown on a field such as Keys.Pf1Short, although the same name works on the long-press field beside it. I check the full list of names first. If the value names kLongPressOnly there, the refusal is the text from AcceptedValues followed by a remark that the function needs a long press. Doing this before the short list is searched also prevents an exact match on code 11 from turning into a case-insensitive match on some other function.

That check has to recognise a short-press row. The row's label is kShortPressLabel for exactly that purpose in this table, so I can compare against it without adding anything to FieldBinding. The long-press time row carries its own label, 29001, and is never mistaken for a short-press row.

Lifetime needs a moment's thought, since each wrapped setter keeps a reference to its row. KeyBindings returns a function-local static table, so the rows outlive any setter list. I look up each row with FindField by the setter's field name, which should be the name the setter got from that same row. A setter without a matching row stays as it was built. The setters' show function is also left alone, so a stored field still reads back as its number.

Tests should cover "1.5" and "2.5" storing 15 and 25, and a function name storing its code on a long-press field. On a short-press field, the name of code 12 should store 12, and the name of code 11 should be refused with the long-press remark while the document stays unchanged. A name shared by two functions should be refused too. The scan function given by name while scanning is off should leave 0.

It is equally important to pin down what does not move. Every number accepted today should store the same result with a text source that names the functions and with one that returns only empty texts. An unknown word should get the same refusal as before. The comments that describe the setters and the two kinds of list also need a sentence each, because their texts now serve as input and a later change to them would affect the command line.

@@ -3,10 +3,13 @@
  * from KeyFunctionFields. The function lists use Custom mapping through KeyFunctionIndex and
  * KeyFunctionCode, so a short-press list can skip code 11. After a function list stores,
  * KeyAfterStore resets the scan function to 0 while scanning is off. KeySetters joins the table
- * and that rule into command-line setters.
+ * and that rule into command-line setters, which take an entry as its list shows it (a function's
+ * name, "1.5") as well as its stored value.
  */
 #include "core/editors/key_settings_fields.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace veltro::core {
@@ -16,6 +19,28 @@
 constexpr int kFunctionTextBase = 29040;
 constexpr int kLongPressLabel = 29005;
 constexpr int kShortPressLabel = 29006;
+
+// Folds ASCII letters only; the bytes of other characters are compared as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Digits, signs and spaces alone are a stored value, even when an entry has the same text. An
+// empty value counts as one too, so it never matches a function without a name.
+bool IsStoredValue(std::string_view value) {
+  return value.find_first_not_of("+-0123456789 ") == std::string_view::npos;
+}
 
 // A key function field as an int, reached through its member pointer.
 template <std::size_t k>
@@ -59,7 +84,7 @@
 }
 
 // The offset makes the stored value index + 10, and one decimal turns 10..25 into "1.0".."2.5".
-// Index 0 stores 10 and index 15 stores 25.
+// Index 0 stores 10 and index 15 stores 25. The key setters accept these texts, so "1.5" sets 15.
 BindingTable MakeBindings() {
   FieldBinding longPressTime;
   longPressTime.control = "Combo1_9";
@@ -75,6 +100,45 @@
   return rows;
 }
 
+// The position of the one entry that matches; -1 when none or several do.
+template <typename Match>
+int OnlyEntry(const ListEntries& entries, Match matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return -1;
+  if (std::find_if(found + 1, entries.end(), matches) != entries.end()) return -1;
+  return static_cast<int>(found - entries.begin());
+}
+
+// The position of the entry a text names. An exact match goes before one that ignores case, so
+// names that differ only in case can still be told apart.
+int NamedEntry(const ListEntries& entries, std::string_view value) {
+  const std::string_view name = TrimSpaces(value);
+  const int exact = OnlyEntry(entries, [name](const std::string& entry) { return TrimSpaces(entry) == name; });
+  if (exact >= 0) return exact;
+  return OnlyEntry(entries, [name](const std::string& entry) { return SameExceptCase(TrimSpaces(entry), name); });
+}
+
+// True when a short-press row is given the name of the function its list leaves out.
+bool NamesLongPressOnly(const FieldBinding& row, const TextSource& texts, std::string_view value) {
+  return row.label == kShortPressLabel && NamedEntry(KeyFunctionList(texts, false), value) == kLongPressOnly;
+}
+
+// Lets the setter take the texts of the row's list. A text becomes the stored value of its entry
+// and goes through the setter's own `set`, so both spellings store alike. The row must outlive
+// the setter.
+void TakeEntryTexts(SettingsSetter& setter, const FieldBinding& row) {
+  setter.set = [&row, byValue = std::move(setter.set)](SettingsEdit& edit, int index, std::string_view value) {
+    if (IsStoredValue(value)) return byValue(edit, index, value);
+    const ListEntries entries = Entries(row, edit.doc, edit.texts);
+    if (NamesLongPressOnly(row, edit.texts, value)) {
+      return AcceptedValues(row, entries) + " (this function needs a long press)";
+    }
+    const int named = NamedEntry(entries, value);
+    if (named < 0) return byValue(edit, index, value);
+    return byValue(edit, index, std::to_string(StoredValue(row, entries, named)));
+  };
+}
+
 }  // namespace
 
 const BindingTable& KeyBindings() {
@@ -90,7 +154,11 @@
 }
 
 SetterList KeySetters() {
-  return SettersFromBindings(KeyBindings(), KeyAfterStore);
+  SetterList setters = SettersFromBindings(KeyBindings(), KeyAfterStore);
+  for (SettingsSetter& setter : setters) {
+    if (const FieldBinding* row = FindField(KeyBindings(), setter.field)) TakeEntryTexts(setter, *row);
+  }
+  return setters;
 }
 
 // The order matters, because KeyField<k> and AddFunctionLists address this array by position.
@@ -113,7 +181,8 @@
 }
 
 // The names come from kFunctionTextBase + code. A short list omits code 11, so its positions from
-// 11 on are one less than the code.
+// 11 on are one less than the code. The key setters look up function names in these lists, and
+// use the long list to recognise the name of code 11 on a short-press field.
 std::vector<std::string> KeyFunctionList(const TextSource& texts, bool shortPress) {
   std::vector<std::string> names;
   for (int code = 0; code < kKeyFunctions; ++code) {
